When a restart keeps a file that was written to after an interrupted restore, the test only checks that some file with the set-aside name exists. It should also prove that exactly one such copy is kept and that it holds the restored rows, because otherwise the user's restored data could be lost unnoticed.

When Firma001.abs receives a row before its restored copy is in place, the restart must not swap the copy over that row. The copy is set aside under a name starting with Firma001.nao-aplicado-, and the first notice names Firma001.abs. The test checks the set-aside file only through Contains, which says whether any name has that prefix. It never opens the file, so the test cannot tell a usable copy from a useless one.

Two examples show the gap. If the set-aside file held the old build, with row 1 reading "antigo1", the present check would pass, because the name still matches. With the content checked, Label returns "antigo1" where "reposto1" is expected, and the case fails. If the file were empty but correctly named, the present check would pass as well, whereas reading proc from it would now throw and fail the test.

To open the file I need its full path, and the suffix after the prefix is not known in advance. Contains returns only a bool, so I prefer a small helper next to it that builds on Names and uses the same rfind prefix comparison. Returning the first match would be shorter, but a second set-aside file would then go unnoticed. The helper therefore returns an empty path both when there is no match and when there are several, and one assertion covers both cases. That assertion is at least as strict as the existence check it replaces. It has to be an ASSERT, since the reads after it need a real path.

Label pins which build was kept, and the count of 200 rows pins that the copy is whole and did not pick up the row written since. Both helpers probably open the database read-only, so looking at the copy should not disturb the listing of the folder that comes later. I leave the checks on the notice as they are. I expect the program to satisfy the new checks already, because setting the restored copy aside is what the comment above them describes.

@@ -82,6 +82,19 @@
     // rfind(prefix, 0) == 0 is a starts-with test, because the kept files carry a suffix that is
     // not known in advance.
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+}
+
+// Finds the one file in the folder whose name starts with `prefix`, so that a test can open a
+// kept file whose suffix is not known in advance. The path is empty when no file matches, and
+// also when several do, so a second kept file is never passed over.
+fs::path OnlyMatch(const fs::path& folder, const std::string& prefix) {
+    fs::path found;
+    for (const auto& name : Names(folder)) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (!found.empty()) return {};
+        found = folder / name;
+    }
+    return found;
 }
 
 } // namespace
@@ -242,7 +255,12 @@
                         // When the restored copy was not yet in place, it is set aside under a
                         // nao-aplicado name and named in the first notice, not swapped over the
                         // new row.
-                        EXPECT_TRUE(Contains(Names(dir.path()), "Firma001.nao-aplicado-"));
+                        const fs::path aside = OnlyMatch(dir.path(), "Firma001.nao-aplicado-");
+                        ASSERT_FALSE(aside.empty()) << "not exactly one copy set aside";
+                        // The copy set aside is the restored one, whole: its 200 rows, without
+                        // the row written since.
+                        EXPECT_EQ(Label(aside), "reposto1");
+                        EXPECT_EQ(Lines(aside), 200);
                         ASSERT_FALSE(told.empty());
                         EXPECT_NE(told[0].text.find("Firma001.abs"), std::string::npos) << told[0].text;
                     }
